The screen-reader tests sample where they should cover. Only one section is ever pressed through accessibility, the preview is never pressed that way, and neither is a sub-item that has no caption. In the list, positions are not checked once it has scrolled, so an item could be announced in the wrong place unnoticed. Please have the tests press all seven sections, the empty sub-items of a section and the preview, and compare the whole list with the titles on the screen: at the start, after each selection move and after a category change. All existing checks must stay.

The press test makes three presses through the accessible action interface: `Menu[1]`, then `ppunkt[1]`, then `ImageLink`. After the first it checks that `CurrentSection()` is 2, that `Menu[1]` is checked and that `Menu[0]` is not. That proves the mechanism works, but for one section out of seven. Every section label probably gets its own press handler and checked handler, so a wrong index in any of the others would go through this test without a failure.

The list test has a similar gap. Right after the child count of 30 it takes the last child, index 29, and checks its role and its name, `Title 030`. The names in between are not compared there. The selection test looks at one item per move: its row, its title, that it is not `offscreen`, and whether it is focused. It does not ask where that item is, although a screen reader uses the rectangle to draw its highlight and to route the pointer.

The rectangle matters most once the list has scrolled, because a row's index and the slot that shows it then differ. The list model keeps 25 visible rows, so with 30 titles, Control and End bring rows 5 to 29 into view. The first slot then shows `Title 006`, and row 28 stands in slot 24.

Suppose the accessible list confused row with slot and gave row 5 the rectangle of the sixth slot. With the present lines, the move to row 28 still passes: the selected row is 28, the name is `Title 029`, and the item is not `offscreen`. With the new comparison, rows 0 to 4 are skipped as correctly out of sight, and row 5 yields the text `Title 006 stands elsewhere than its slot`.

I therefore want one comparison of the whole list with the slots, usable from any state of the window. `ListAgainstSlots` walks the accessible children and looks for the slot with the same title. A title that some slot shows must be on the screen and have exactly that slot's global rectangle. A title that no slot shows must be `offscreen`. Each child must also be found at its own row by `indexOfChild`.

Matching by title, and not by a computed top row, is deliberate. If the test worked out the top row itself, it would repeat the arithmetic that it is supposed to check, and it could be wrong in the same way. The titles on this fixture are all different, so a title names at most one slot. Blank slots below a short list match nothing, since no item there has an empty title.

The comparison could be satisfied too easily if the slots showed none of the titles and every item claimed to be `offscreen`. So it also counts the items it found in slots and expects the smaller of 25 and the child count. That is 25 for the 30 titles and 3 for category 2, where the list has three items.

The helper returns a `QString` that describes the first difference, empty when there is none, and the tests compare it with `QString()`. Using `QVERIFY2` inside the helper is the alternative, but a failure there returns only from the helper, and the calling test carries on. With a returned text the failure belongs to the test that asked, and the message names the title concerned.

I call it at four moments: on the fresh list, after every key in the moves table, after the change to category 2, and after a click that follows the last of those keys. I also want a mouse click on a scrolled list. After the table's last key, row 0 must be `offscreen`, which proves that the list has scrolled. Slot 10 then shows `Title 015`, and a click on it must select the item with that title, row 14. The test reads the clicked title from the slot before it clicks, so it needs no fixed row number. In addition, the list test compares all 30 names with `Title 001` to `Title 030`, because the slot comparison alone cannot say what an item out of sight should be called.

For the sections, a separate test is better than a longer version of the existing one. The existing test ends by requiring that exactly one thing was opened, and I do not want that count to depend on what else the other sections may do. The new test presses sections 2 to 7 and then 1, since section 1 is the one the window starts on. After each press it checks `CurrentSection()` and the checked state of all seven labels. If section 4 were wired to section 3's handler, the present test would pass, while the new one would fail on the press of section 4 with a current section of 3.

The empty sub-items deserve their own case because the window's header says that a screen reader's press clicks a sub-item only when it has a caption. Section 5 has two sub-items, so `ppunkt[2]` and `ppunkt[3]` are empty there. They should be `invisible`, and a press on them should change neither the category nor the underlined sub-item nor the description. I compare with the values recorded just before the presses, so the test does not have to assume which category section 5 leads to.

The preview is the one control whose press opens a modal window. The fixture gives category 1's first item both pictures, and the window starts on that item. `ScreenshotWatcher` keeps the picture that the screenshot window shows and then closes the window, so the press cannot leave the test stuck in a dialog. One window with a picture that is not null is what I expect. I wait for the count with `QTRY_COMPARE`, because the answer about the full-size picture comes from the disc worker, and I let the window settle afterwards because its closing may start another activation.

Four tests now press through the action interface, so the local lambda becomes a file-level `Press` with the same body. The existing press test keeps its checks in the same order and only calls the shared function. The new tests need declarations among the private slots, since Qt Test finds them there. They need no new include, as the two window fixtures already bring in the watcher and the click helper.

None of this needs the accessibility bus. Everything new reads state through `queryAccessibleInterface`, or presses through it, and records no event, so these cases can run wherever the other state tests run. One point still has to be checked on the real program: that the accessible object of an empty sub-item offers an action interface at all. It probably does, because the same label is pressable in sections where it has a caption.

@@ -28,6 +28,39 @@
     return selected;
 }
 
+// A screen reader's press on a control.
+void Press(QWidget* control)
+{
+    QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+}
+
+// How the list a screen reader reads first differs from the slots on the screen; empty when it
+// does not. An item stands where the slot with its title does, and one whose title no slot
+// shows is off the screen.
+QString ListAgainstSlots(const TitlesWindow& w)
+{
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(w.Grid());
+    int shown = 0;
+    for (int row = 0; row < list->childCount(); ++row) {
+        QAccessibleInterface* item = list->child(row);
+        const QString title = item->text(QAccessible::Name);
+        if (list->indexOfChild(item) != row) return title + " is not found at its row";
+        const QWidget* label = nullptr;
+        for (int k = 1; k <= 25; ++k)
+            if (w.Slot(k)->text() == title) label = w.Slot(k);
+        if (item->state().offscreen == (label != nullptr))
+            return title + (label ? " is told as off the screen" : " is told as on the screen");
+        if (!label) continue;
+        ++shown;
+        if (item->rect() != QRect(label->mapToGlobal(QPoint()), label->size()))
+            return title + " stands elsewhere than its slot";
+    }
+    const int expected = qMin(25, list->childCount());
+    if (shown == expected) return QString();
+    return QStringLiteral("%1 items in the slots, not %2").arg(shown).arg(expected);
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject
@@ -36,6 +69,9 @@
 private slots:
     void controlsTellScreenReadersWhatTheyAre();
     void screenReaderPressesAControl();
+    void screenReaderPressesEverySection();
+    void screenReaderPressOnAnEmptySubItemDoesNothing();
+    void screenReaderPressOpensTheScreenshot();
     void screenReaderListHasEveryTitle();
     void screenReaderSeesTheSelectionMove();
     void screenReaderHearsTheSelectionMove();
@@ -105,19 +141,58 @@
 void AccessibilityTest::screenReaderPressesAControl()
 {
     FullDiscWindow w;
-    const auto press = [](QWidget* control) {
-        QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(
-            QAccessibleActionInterface::pressAction());
-    };
-    press(w.c().Menu[1]);
+    Press(w.c().Menu[1]);
     QCOMPARE(w.form->CurrentSection(), 2);
     QVERIFY(QAccessible::queryAccessibleInterface(w.c().Menu[1])->state().checked);
     QVERIFY(!QAccessible::queryAccessibleInterface(w.c().Menu[0])->state().checked);
-    press(w.c().ppunkt[1]);
+    Press(w.c().ppunkt[1]);
     QCOMPARE(w.Underlined(), 2);
     QCOMPARE(w.form->CurrentCategory(), 5);
-    press(w.c().ImageLink);
+    Press(w.c().ImageLink);
     QCOMPARE(w.opener.opened.size(), 1);
+}
+
+void AccessibilityTest::screenReaderPressesEverySection()
+{
+    FullDiscWindow w;
+    // The window starts on section 1, so that one is pressed last.
+    for (const int pressed : {2, 3, 4, 5, 6, 7, 1}) {
+        Press(w.c().Menu[pressed - 1]);
+        w.SettlePicture();
+        QCOMPARE(w.form->CurrentSection(), pressed);
+        for (int s = 1; s <= 7; ++s) {
+            const bool on = QAccessible::queryAccessibleInterface(w.c().Menu[s - 1])->state().checked;
+            QCOMPARE(on, s == pressed);
+        }
+    }
+}
+
+void AccessibilityTest::screenReaderPressOnAnEmptySubItemDoesNothing()
+{
+    FullDiscWindow w;
+    w.PressSection(5); // two sub-items: the other two are empty
+    const int category = w.form->CurrentCategory();
+    const int underlined = w.Underlined();
+    const QString about = w.c().LabelAbout->text();
+    for (const int k : {2, 3}) {
+        QVERIFY(QAccessible::queryAccessibleInterface(w.c().ppunkt[k])->state().invisible);
+        Press(w.c().ppunkt[k]);
+        w.SettlePicture();
+        QCOMPARE(w.form->CurrentCategory(), category);
+        QCOMPARE(w.Underlined(), underlined);
+        QCOMPARE(w.c().LabelAbout->text(), about);
+    }
+}
+
+void AccessibilityTest::screenReaderPressOpensTheScreenshot()
+{
+    FullDiscWindow w; // on category 1's first item, which has both pictures
+    testsupport::ScreenshotWatcher screenshots(*w.form, w.reporter);
+    Press(w.c().ImageShot);
+    w.SettleScreenshot();
+    QTRY_COMPARE(screenshots.pictures.size(), 1);
+    QVERIFY(!screenshots.pictures.first().isNull());
+    w.SettlePicture(); // its closing may activate the window again
 }
 
 void AccessibilityTest::screenReaderListHasEveryTitle()
@@ -128,6 +203,10 @@
     QCOMPARE(list->role(), QAccessible::List);
     // All 30 titles, though the slots show 25; those out of sight are off the screen.
     QCOMPARE(list->childCount(), 30);
+    for (int row = 0; row < 30; ++row)
+        QCOMPARE(list->child(row)->text(QAccessible::Name),
+                 QStringLiteral("Title %1").arg(row + 1, 3, 10, QLatin1Char('0')));
+    QCOMPARE(ListAgainstSlots(w), QString());
     QAccessibleInterface* last = list->child(29);
     QCOMPARE(last->role(), QAccessible::ListItem);
     QCOMPARE(last->text(QAccessible::Name), QStringLiteral("Title 030"));
@@ -143,6 +222,7 @@
     w.form->ppunktClick(2); // section 1's second sub-item: category 2
     QCOMPARE(list->childCount(), 3);
     QCOMPARE(list->child(2)->text(QAccessible::Name), QStringLiteral("Second C"));
+    QCOMPARE(ListAgainstSlots(w), QString());
     QVERIFY(!last->isValid());
     w.form->ppunktClick(4); // and its fourth: category 3
     QCOMPARE(list->childCount(), 0);
@@ -171,7 +251,18 @@
         QCOMPARE(item->text(QAccessible::Name), QString::fromUtf8(m.title));
         QVERIFY(!item->state().offscreen);
         QCOMPARE(item->state().focused, w.Grid()->hasFocus());
-    }
+        QCOMPARE(ListAgainstSlots(w), QString());
+    }
+    // A click in the list as it is now, scrolled: the item selected is the one whose title the
+    // slot showed.
+    QVERIFY(list->child(0)->state().offscreen);
+    const QString clicked = w.Slot(10)->text();
+    testsupport::ClickSlot(w.Slot(10));
+    w.SettlePicture();
+    const int row = SelectedItem(list);
+    QVERIFY(row >= 0);
+    QCOMPARE(list->child(row)->text(QAccessible::Name), clicked);
+    QCOMPARE(ListAgainstSlots(w), QString());
 }
 
 void AccessibilityTest::screenReaderHearsTheSelectionMove()
